The import benchmark gives one time for two different jobs: reading the generated criteria file from disk, and classifying and importing its contents. When that time changes, nobody can tell which of the two caused it. The result also doesn't relate to the size of the file, so the undivided and divided shapes and the different point counts are hard to compare. Please let us measure the reading and the in-memory import separately, on the same largest shapes, and show throughput in bytes per second for both and for the existing import benchmark. The existing benchmark should keep its name and what it times.

`BM_Import` times a single call, `ImportCriteriaFile(road->path, ...)`. That call opens the file, reads it whole, and classifies and imports the text. Its comment says as much: the file is read, classified and imported. The only output is milliseconds per iteration, so a slower result could come from file access or from the parser, and nothing in the output tells them apart.

The second gap is scale. `LargestShapes` runs 3, 9 and 31 points, undivided and divided, and the generated files differ greatly in size across those shapes. A raw time for 31 points is naturally larger than one for 3 points, which says little about whether the import handles each byte equally well. A rate over the bytes of the file makes the shapes comparable, and it also lets the two parts be compared with the whole.

The import header already offers the right seams. `ReadFileBytes` reads the file under the same default size limit, and `ImportCriteriaBytes` is documented as the same import over bytes already read. So I can time each part through a public function, without copying any import logic into the benchmark. I add `BM_ReadFile` for the first and `BM_ImportBytes` for the second, both with `LargestShapes` and milliseconds, so that their rows line up with those of `BM_Import`. The sum of the two should come close to the whole. It need not match exactly, since the runs are separate and freeing the buffer falls in different places.

One alternative is to keep a single benchmark and wrap the read in `PauseTiming` and `ResumeTiming`, as `TimeComputation` does for its copies. That would change what `BM_Import` measures, break comparison with earlier results, and add timer overhead to each run. It isn't needed here, because the import takes a `std::string_view` and leaves its input intact: one buffer, read before the loop, serves every iteration. For the same reason the new benchmarks need no fixed iteration count.

For the rate I use the library's own `SetBytesProcessed`, which gives the standard bytes-per-second column. A hand-made counter would need its own name and formatting for the same information. The total is `state.iterations()` times the size of the file. Suppose a file has 6,000,000 bytes and the loop runs 30 times in 0.6 seconds of CPU time. Today `BM_Import` reports 20 ms and nothing else. With the change it still reports 20 ms, and the library is also given 180,000,000 bytes, which is 300 million bytes per second.

All three benchmarks must end the same way, so the check moves into `FinishImport`. It runs `ImportAndCompute` after the timed loop and passes either the book or `nullptr` to `CheckImported`, exactly as `BM_Import` does now. If the import fails, `checked` is false, `CheckImported` receives `nullptr`, skips the benchmark with an error and returns false, and no rate is set. If the book is whole, the file is read once more for its size, outside the timing. Checking before reading the size keeps that failure path as it is today for `BM_Import`. `BM_ImportBytes` needs its bytes up front, so there an unreadable file throws from the dereferenced `Result`, in the same way that `Imported` treats its own.

The read figure needs careful interpretation. `MakeRoad` gets a file that this process may have just written, so it is probably still in the operating system's cache, and `BM_ReadFile` then measures opening and copying rather than the disk. The library's rate also rests on CPU time by default, so time spent waiting for a device isn't in it. That suits the purpose, because `BM_Import` runs under the same conditions and the three rates stay comparable.

The file needs `<cstdint>` for the byte count and `<string>` for the buffer, and its opening comment should mention the new rate. There is no separate test to write, since the whole-book check is the safeguard. A run filtered to the import benchmarks should give six rows for each of the three names, every row with a bytes-per-second value. `BM_Import` keeps its name, arguments and timed call, so its times remain comparable with older ones.

@@ -1,8 +1,11 @@
 // The headless road on the largest inputs the program accepts: 2001 stations of 3, 9 and 31
 // points, undivided and divided, and the growth series. Arguments are {divided, stations, points}.
+// The import and its two parts, reading and importing, also report the file's bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench_support.h"
@@ -34,18 +37,51 @@
   return *ImportCriteriaFile(road.path, road.memory.import, road.messages);
 }
 
+// The bytes of the generated file, read whole as the import reads them.
+std::string FileBytes(const Road& road) {
+  return *ReadFileBytes(road.path);
+}
+
+// Ends a benchmark of the import or a part of it: checks that the file gives a whole book, then
+// reports the bytes of the file taken in per second.
+void FinishImport(benchmark::State& state, Road& road) {
+  const Result<ImportedBook> checked =
+      ImportAndCompute(road.path, {}, road.memory, road.messages);
+  if (!CheckImported(state, checked ? &checked->book : nullptr, ShapeOf(state))) return;
+  const auto file_size = static_cast<int64_t>(FileBytes(road).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size);
+}
+
 // Classification and import: the file read, classified and imported into stations sized to it.
 void BM_Import(benchmark::State& state) {
-  const RoadShape shape = ShapeOf(state);
-  auto road = MakeRoad(shape);
+  auto road = MakeRoad(ShapeOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ImportCriteriaFile(road->path, road->memory.import, road->messages));
   }
-  const Result<ImportedBook> checked =
-      ImportAndCompute(road->path, {}, road->memory, road->messages);
-  CheckImported(state, checked ? &checked->book : nullptr, shape);
+  FinishImport(state, *road);
 }
 BENCHMARK(BM_Import)->Apply(LargestShapes)->Unit(benchmark::kMillisecond);
+
+// The first part of the import alone: the file read whole.
+void BM_ReadFile(benchmark::State& state) {
+  auto road = MakeRoad(ShapeOf(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadFileBytes(road->path));
+  }
+  FinishImport(state, *road);
+}
+BENCHMARK(BM_ReadFile)->Apply(LargestShapes)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the bytes, read before the timing, classified and imported.
+void BM_ImportBytes(benchmark::State& state) {
+  auto road = MakeRoad(ShapeOf(state));
+  const std::string bytes = FileBytes(*road);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ImportCriteriaBytes(bytes, road->memory.import, road->messages));
+  }
+  FinishImport(state, *road);
+}
+BENCHMARK(BM_ImportBytes)->Apply(LargestShapes)->Unit(benchmark::kMillisecond);
 
 // Each run copies its input outside the timing: a fixed number of runs keeps the copying, which
 // the benchmark does not count, from running for minutes before a fast step is measured.
